The microphone submenu states the rule for ticking a row separately for the system default, the listed devices and the check for a disconnected stored microphone. These conditions have to agree for the menu to show a tick, so a change to one can silently break it. Have the rule stated once, with the same rows, order, titles and ticks as today.

The submenu encodes one idea, which row matches the stored device identifier, in three forms. The system default row is checked when `stored` has no value, a device row is checked when `stored` has a value equal to `device.id`, and `storedIsListed` walks `inputs.devices` a second time with the same comparison. The three conditions are complementary, and that is why the menu keeps a tick, but nothing ties them together. The default row and the device rows also repeat the same steps: call `item` with `Action::selectMicrophone`, then set the tag and the tick by hand.

All of this follows from the row's own identifier. A default row has none and a device row has one, so comparing two `std::optional<std::string>` values gives both tick rules: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. The tag follows from the same value, 0 without an identifier and 1 with one. I therefore want a file-local `microphoneRow` beside `item`, taking the title, the optional identifier and the stored identifier. The remark about tag 0 and the empty choice belongs there too.

The disconnected case then needs no comparison of its own. Once the default and device rows are in `menu.submenu`, the absence of a checked row means exactly that something is stored and no listed device matches it. `std::none_of` over the rows built so far expresses that, and the separator does not disturb it because `checked` defaults to false. I considered setting a flag inside the device loop, which also avoids the second walk over the devices, but it would leave the tick rule and the flag as two things to keep in step. The condition must be evaluated before the disconnected row is appended, which the current order already ensures.

Take devices a and b with b stored. Today the default is unticked, b is ticked, and `storedIsListed` is true, so no further row follows; with the helper b is again the ticked row, and `none_of` returns false. With c stored, `storedIsListed` is false today and the disconnected row follows; afterwards none of the rows built so far is checked, so the same branch runs. With nothing stored, the default row is ticked and the branch is skipped both ways, even if the device list is empty.

One detail needs care inside the helper: the tag and the comparison must read the identifier before it is moved into the row. An empty string as an identifier still counts as present, so such a device keeps tag 1. Tests should pin down the ticks for nothing stored, a listed device stored and an unlisted one stored, the last also with no devices at all. They should also check that `choiceFor` gives an empty choice for the first row, which the existing tests already do, since `AppCoordinator` relies on `choiceFor` to interpret a chosen row.

@@ -27,6 +27,18 @@
     return row;
 }
 
+// A microphone row that can be chosen, ticked when it stands for what is stored. Without a deviceId
+// it is the system default: tag 0 makes choiceFor return an empty choice, which stands for no
+// stored microphone.
+StatusMenu::Row microphoneRow(std::string title, std::optional<std::string> deviceId,
+                              const std::optional<std::string>& stored) {
+    StatusMenu::Row row = item(std::move(title), StatusMenu::Action::selectMicrophone);
+    row.tag = deviceId ? 1 : 0;
+    row.checked = deviceId == stored;
+    row.deviceId = std::move(deviceId);
+    return row;
+}
+
 }  // namespace
 
 std::vector<StatusMenu::Row> StatusMenu::rows(const Inputs& inputs) {
@@ -50,34 +62,22 @@
     menu.title = std::string(microphoneTitle);
     const auto& stored = inputs.storedDeviceId;
 
-    Row systemDefault = item(inputs.defaultDevice
-                                 ? std::string(systemDefaultPrefix) + inputs.defaultDevice->name
-                                 : std::string(systemDefaultTitle),
-                             Action::selectMicrophone);
-    // Tag 0 without a deviceId makes choiceFor return an empty choice, which stands for no stored
-    // microphone.
-    systemDefault.tag = 0;
-    systemDefault.checked = !stored.has_value();
-    menu.submenu.push_back(std::move(systemDefault));
+    const auto defaultTitle = inputs.defaultDevice
+                                  ? std::string(systemDefaultPrefix) + inputs.defaultDevice->name
+                                  : std::string(systemDefaultTitle);
+    menu.submenu.push_back(microphoneRow(defaultTitle, std::nullopt, stored));
 
     if (!inputs.devices.empty()) {
         menu.submenu.push_back(separator());
-        for (const auto& device : inputs.devices) {
-            Row row = item(device.name, Action::selectMicrophone);
-            row.tag = 1;
-            row.deviceId = device.id;
-            row.checked = stored && *stored == device.id;
-            menu.submenu.push_back(std::move(row));
-        }
+        for (const auto& device : inputs.devices)
+            menu.submenu.push_back(microphoneRow(device.name, device.id, stored));
     }
 
     // A stored microphone that is absent from the list still gets a row, so the menu keeps a tick.
     // With devices a and b listed and c stored, neither they nor the default is ticked; a
     // disabled, ticked row with the disconnected suffix follows instead.
-    const bool storedIsListed =
-        stored && std::any_of(inputs.devices.begin(), inputs.devices.end(),
-                              [&](const AudioInputDevice& device) { return device.id == *stored; });
-    if (stored && !storedIsListed) {
+    if (std::none_of(menu.submenu.begin(), menu.submenu.end(),
+                     [](const Row& row) { return row.checked; })) {
         menu.submenu.push_back(separator());
         Row gone = item(inputs.storedDeviceName.value_or(std::string(unnamedSelectedMicrophone)) +
                             std::string(disconnectedSuffix),
